In the term search tests, the first difference between the fast and the literal search ends the whole test, so the remaining cases are not compared. The message shows neither which field differs nor the two values. The raised-payment test also stops at a wrong row count, and a failure in the deposits check does not say which of the two searches it came from. A mismatch in one case should leave the other cases checked, and the failure output should identify the case or search and the differing values, so that one run shows the extent of a regression.

The comparison test loops over its cases and runs Search twice for each, once per kind of search. It then compares the scalar results with EXPECT_EQ, and the row list and the event list with ASSERT_EQ and ASSERT_TRUE. The two kinds of assertion behave differently in GoogleTest: an EXPECT records a failure and continues, while an ASSERT records it and returns from the current function.

Here the current function is the test body itself, so the return leaves the loop over the cases as well. If the first case has one wrong row, no later entry of data is compared. Whoever reads the output cannot tell whether the fault is confined to one amortization method or affects all of them, although telling these apart is the reason for having several cases.

The message is the second weakness. The row check joins six comparisons, Date, Payment, LoanAdvance, Interest, Principal and Balance, into one boolean. When it is false, GoogleTest prints the expression with the actual value false and the expected value true, followed by the case name and the row number. Neither the field nor the two values appear, and the event check has the same shape with Date, Amount and Count.

Take the case "long first period" and suppose that row 1 has Interest 12.25 from the fast search and 12.5 from the literal one. Under the present lines the output says that the joined condition is false for "long first period, row 1", and the test ends there. I would have to add my own printing to learn that Interest is the field, and run again to learn anything about the other cases.

With the new lines the same mismatch makes RowDifferences return "Interest: fast 12.25, literal 12.5; ", and if Balance differs as well, it follows in the same text. ASSERT_EQ compares that text with an empty string, so the message carries the fields and both values, plus "row 1". The case name comes from SCOPED_TRACE. Then the events of this case are compared, and the loop goes on to the next case.

I keep the fatal assertions but move them into void functions, ExpectSameRows and ExpectSameEvents. A fatal assertion returns only from the function that contains it, so it ends one list comparison instead of the test. Simply turning the ASSERT calls into EXPECT calls in place would be wrong for two reasons. With more entries in the fast list than in the literal one the loop would index past the end of the shorter list, and one wrong early balance would probably be repeated as a failure for every row after it.

Stopping at the first differing row is therefore deliberate. Each balance builds on the one before, so the first difference is the useful one and the later ones are mostly its consequences. Within that row, however, I want all differing fields, because a wrong Interest with a correct Payment points somewhere else than a wrong Payment does. That is why the differences are collected into a text instead of using one ASSERT_EQ per field, which would stop at the first field.

Precision matters for that text. These fields are compared for exact equality and most of the row fields are long double, so two values can differ only in their last bits. With the default six digits of a stream they would print alike, and the message would claim a difference between two identical numbers. AddDifference sets the precision to max_digits10 of long double, which is enough to distinguish any two values of that type. The date and amount fields that are double are covered by the same setting.

The comparison itself does not become looser. AddDifference uses the same operator == on the same fields as the joined conditions, and a field that does not compare equal always contributes its name, so the text is empty exactly when the old condition is true. A NaN still counts as a difference, since it is not equal to itself. The header of the schedule states that both searches give identical results, so exact equality remains the right demand and I introduce no tolerance.

Parameterized tests would be another way to isolate the cases. They would change the names of the tests, need a separate fixture and need a printer for the case structure, which holds a std::function. That is a lot of machinery for a small table of cases, and helper functions give the isolation I need for mismatches. An exception thrown by a calculation still ends the test, as it does now; that is a failure of a different sort, and its message already describes it.

The raised-payment loop has the same fault in one line: ASSERT_EQ on the row count leaves the test when the count is wrong. For a case with c.count 245 the expected number of rows is 258. If the schedule has 257 rows, the present code reports that and stops, so the balance after the regular year, the length of the events list and the comparison with the neighbouring counts are not checked, and neither is any later case.

I turn that check into EXPECT_EQ, but the two EXPECT_NEAR lines after it rely on rows being there. BalanceAt raises an error for a row outside the schedule, and Last on an empty list is undefined behaviour. Both lines therefore go under a condition that the schedule has more than 12 rows, which means that row 12 exists. With 257 rows both balances are still checked. With 12 rows or fewer they are skipped, but the row count has already failed by then, because at least 13 rows are expected for any count that is not negative, so nothing passes silently.

The deposits check runs the same statement for both values of literal, and EXPECT_THROW_MSG prints the text of the statement, in which only the word literal appears and not its value. Since a failure there continues to the second round, the output cannot tell which search went wrong. A SCOPED_TRACE at the top of the loop body names the search for any failure inside it, and I do not have to touch the shared macro.

No calculation, input or expected figure changes, so the tests should pass exactly as they do now. What deserves a manual check is the failing side: altering one field of one row in a local copy should yield one failure that names the case, the row, the field and both values, while the other cases still run. It is also worth forcing a wrong row count once, to see that the event comparison of the same case is still reached.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace calvora {
@@ -90,6 +92,54 @@
     AddEvent(events, ekLoan, 1, 1000, kStart, fqWeekly);
     AddEvent(events, ekPayment, 1, 1500, kStart + 7, fqWeekly);
     AddEvent(events, ekLoan, -1, 100, kStart + 14, fqWeekly);
+}
+
+// Notes a field in which the two searches differ, with both values. The digits
+// tell any two extended floats apart, as the comparison is exact.
+template <class T>
+void AddDifference(std::ostringstream& list, const char* field, const T& fast, const T& literal) {
+    if (fast == literal) {
+        return;
+    }
+    list.precision(std::numeric_limits<long double>::max_digits10);
+    list << field << ": fast " << fast << ", literal " << literal << "; ";
+}
+
+// Every compared field in which two rows differ; empty when they agree.
+std::string RowDifferences(const TTransactionClass& fast, const TTransactionClass& literal) {
+    std::ostringstream list;
+    AddDifference(list, "Date", fast.Date, literal.Date);
+    AddDifference(list, "Payment", fast.Payment, literal.Payment);
+    AddDifference(list, "LoanAdvance", fast.LoanAdvance, literal.LoanAdvance);
+    AddDifference(list, "Interest", fast.Interest, literal.Interest);
+    AddDifference(list, "Principal", fast.Principal, literal.Principal);
+    AddDifference(list, "Balance", fast.Balance, literal.Balance);
+    return list.str();
+}
+
+// Every compared field in which two events differ; empty when they agree.
+std::string EventDifferences(const TCashInputClass& fast, const TCashInputClass& literal) {
+    std::ostringstream list;
+    AddDifference(list, "Date", fast.Date, literal.Date);
+    AddDifference(list, "Amount", fast.Amount, literal.Amount);
+    AddDifference(list, "Count", fast.Count, literal.Count);
+    return list.str();
+}
+
+// The fatal checks stand in functions of their own: a mismatch ends the
+// comparison of one list at its first differing entry, not the whole test.
+void ExpectSameRows(const TTransactionsList& fast, const TTransactionsList& literal) {
+    ASSERT_EQ(fast.Count(), literal.Count()) << "number of rows";
+    for (std::size_t i = 0; i < fast.Count(); ++i) {
+        ASSERT_EQ(RowDifferences(fast[i], literal[i]), "") << "row " << i;
+    }
+}
+
+void ExpectSameEvents(const TCashInputsList& fast, const TCashInputsList& literal) {
+    ASSERT_EQ(fast.Count(), literal.Count()) << "number of events";
+    for (std::size_t i = 0; i < fast.Count(); ++i) {
+        ASSERT_EQ(EventDifferences(fast[i], literal[i]), "") << "event " << i;
+    }
 }
 
 TEST(TermSearch, ReadingCandidatesOffOneRunMatchesTheLiteralSearch) {
@@ -111,22 +161,9 @@
         EXPECT_EQ(fast.count, literal.count) << c.name;
         EXPECT_EQ(fast.finalBalance, literal.finalBalance) << c.name;
         EXPECT_EQ(fast.totalInterest, literal.totalInterest) << c.name;
-        ASSERT_EQ(fast.rows.Count(), literal.rows.Count()) << c.name;
-        for (std::size_t i = 0; i < fast.rows.Count(); ++i) {
-            const TTransactionClass& a = fast.rows[i];
-            const TTransactionClass& b = literal.rows[i];
-            ASSERT_TRUE(a.Date == b.Date && a.Payment == b.Payment &&
-                        a.LoanAdvance == b.LoanAdvance && a.Interest == b.Interest &&
-                        a.Principal == b.Principal && a.Balance == b.Balance)
-                << c.name << ", row " << i;
-        }
-        ASSERT_EQ(fast.events.Count(), literal.events.Count()) << c.name;
-        for (std::size_t i = 0; i < fast.events.Count(); ++i) {
-            ASSERT_TRUE(fast.events[i].Date == literal.events[i].Date &&
-                        fast.events[i].Amount == literal.events[i].Amount &&
-                        fast.events[i].Count == literal.events[i].Count)
-                << c.name << ", event " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSameRows(fast.rows, literal.rows);
+        ExpectSameEvents(fast.events, literal.events);
     }
 }
 
@@ -139,6 +176,7 @@
     // Deposits that only grow the balance never bring it to a sign change: no
     // count is an answer, the fast and the literal search alike.
     for (const bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal search" : "fast search");
         EXPECT_THROW_MSG(Search({"", DepositsToTheCap}, literal), EFinanceException,
                          FinanceErrorText(426));
     }
@@ -198,9 +236,12 @@
         schedule->SetInputs(&events, false, false, 365, fqMonthly, 0.06L);
         schedule->Calculate();
         EXPECT_EQ(schedule->NumberOfPeriods(), c.count) << c.name;
-        ASSERT_EQ(schedule->Rows().Count(), 1u + 12u + c.count) << c.name;
-        EXPECT_NEAR(schedule->BalanceAt(12), c.balanceAfterYear, 1e-6L) << c.name;
-        EXPECT_NEAR(schedule->Rows().Last().Balance, 0, 1e-9L) << c.name;
+        EXPECT_EQ(schedule->Rows().Count(), 1u + 12u + c.count) << c.name;
+        // A schedule without row 12 has failed above and has no balances to read.
+        if (schedule->Rows().Count() > 12) {
+            EXPECT_NEAR(schedule->BalanceAt(12), c.balanceAfterYear, 1e-6L) << c.name;
+            EXPECT_NEAR(schedule->Rows().Last().Balance, 0, 1e-9L) << c.name;
+        }
         EXPECT_EQ(events.Count(), 1u + 12u + c.count) << c.name;
 
         // What a search over the counts would find: the balance closest to zero.
